A recording download always starts at the first byte. If a transfer of a large recording breaks off, the client has to fetch the whole file again, because the server ignores the Range header and never says that it could do otherwise.

Please let a client ask for one byte range of a recording and receive just that part as a 206 response. Downloads should announce this and carry an ETag, so that If-Range can guard a resume against a changed file. A range beyond the end gets 416. Requests without a range still receive the whole file with status 200.

The gap is in two places that do not talk to each other. In handleClient the request line is kept, but the header fields go straight to reader.drainHeaders(), which throws them away. In handleRecordingDownload the head is a fixed 200 with the full st_size as Content-Length, and the copy loop starts with remaining at st_size and reads sequentially from the start of the descriptor. So a Range header cannot have any effect, and nothing in the response tells a client that it could resume.

For recordings this matters more than for the text pages, because a recording is a video file and can be large. The loop also gives up as soon as one sendAll fails, so a connection that breaks near the end costs the client everything it has already received. Resuming is a standard HTTP feature that browsers and download tools already know how to use, provided the server offers it.

Take a recording of 10 bytes, 0123456789, and a request with Range: bytes=4-6. Under the present lines the client gets status 200, Content-Length: 10 and all ten bytes. Under the new lines it gets status 206, Content-Length: 3, Content-Range: bytes 4-6/10 and the body 456. With bytes=4- it gets the six bytes from offset 4 on, which is the form that a resuming client typically sends.

The header fields have to be read instead of drained. I loop over reader.readLine up to RequestReader::kMaxHeaderLines, stop at the empty line or at a failed read, and keep only Range and If-Range. A line whose read failed is not used, because a Range cut off in the middle of a number would name the wrong bytes. Field names are compared without regard to case. If the head ends early, the request still goes on to the isServing check, just as it does after drainHeaders() today.

The next question is how the two values reach handleRecordingDownload, which takes only the descriptor and the target. Its signature is declared in the class header, and I want this change to stay in one source file. Appending the range to the target string would mix header data with client-supplied URL text, and a map keyed by descriptor would need a lock and a cleanup step. Each connection runs on a thread of its own and serves one request, so a thread_local RangeRequest fits: it starts empty, is written once in handleClient, and is destroyed with the thread. A parameter would be more explicit, and if the header is opened for another reason later, I would move the values there.

Range is only defined for GET, so handleClient stores the fields only when the request line starts with "GET ". For any other method the thread's copy stays empty and the download takes the same path as a request without a range.

Resolving the range is a pure function of the header value and the file size, with three outcomes: the whole file, a part, or unsatisfiable. HTTP allows a server to ignore a Range it does not support, so a value with another unit, a missing dash, non-digits or a last position before the first gives the whole file. Several ranges in one header, such as bytes=0-1,5-6, fall into the same group, because the text after the first dash is not a plain number. Supporting them would need a multipart body, which resuming does not require.

The boundaries need care. A last position past the end is clamped to size - 1, so bytes=4-99 on the ten-byte file yields bytes 4 to 9. A suffix such as bytes=-3 yields the last three bytes, and a suffix longer than the file yields the entire file as a part. bytes=10- on that file starts exactly at the end and is unsatisfiable, and so is bytes=-0. For an empty file I ignore the range, since Content-Range cannot describe an empty part and a 200 with no body is the more useful answer.

For the numbers I use std::from_chars on an unsigned 64-bit value, because it accepts neither a sign nor leading blanks and needs no exception handling. A number too large for the type is saturated to the maximum instead of rejected. A huge last position then clamps to the end of the file, and a huge first position leads to 416, which is what the client's request means in both cases. Empty text needs its own look: from_chars stops at the end there too, so the error code has to be checked along with the pointer.

A resume is only safe if the file is still the same one. Joining the first half of one file to the second half of another would produce a broken video without any error. Therefore each 200 and 206 download carries an ETag built from the size and the modification time with nanoseconds, both taken from the fstat that already ran on the open descriptor. If the client sends If-Range and its value differs from that tag, the range is dropped and the whole current file goes out with 200. A date in If-Range never equals the tag, so it also falls back to the whole file, which is the safe side.

In the copy loop I replace read with pread and an explicit offset. The alternative is one lseek before the loop, but that adds a call whose failure needs its own answer and leaves the position as hidden state of the descriptor. With pread, offset and remaining advance together after each successful send. The surrounding rules stay as they are: an interrupted read is retried, a shrunken file ends the body early, and no more than the announced length is sent even if the file has grown.

The 416 answer needs a Content-Range of the form bytes */10 so that the client learns the real size. respondText has no room for an extra field, so a small function next to the other helpers writes this one head and its short text body. reasonPhrase learns 206 and 416, otherwise both status lines would say "Error". In the download head, Accept-Ranges, ETag and, for a part, Content-Range go between Content-Length and Content-Disposition, so the existing fields keep their text and their relative order.

Header values may have spaces and tabs around them, and roomCodeFromTarget already trims exactly those characters from the room code. I move that logic into a shared helper and let both places call it. A value of only blanks still yields an empty code, and "%20AB%20" still yields "AB", since the helper does the same two searches on the decoded text.

A test should write a small recording and pin down the status, Content-Length, Content-Range and body for a middle range, an open-ended one and a suffix. It should also check 416 at exactly the file size, the clamped last position, and a 200 with the full body for several ranges and for malformed text. For If-Range, one case should send back the tag from an earlier response and get 206, and another should change the file first and get 200. A plain GET should keep its 200, its full length and its file name. Existing tests that compare the complete download head byte for byte, if there are any, still have to be checked against the two new fields.

@@ -7,7 +7,8 @@
  * units go from onAccessUnit through the muxer to broadcast, which delivers them to every
  * registered Client. Connection slots (m_inFlight, per-peer counts, descriptor set) live under
  * m_connectionsMutex so that stop can shut every socket and wait for the threads. A generation
- * counter keeps requests read across a stop from being answered.
+ * counter keeps requests read across a stop from being answered. A recording download may ask for
+ * one byte range, which lets a client resume an interrupted transfer.
  */
 #include "ShareServer.h"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -31,6 +34,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +47,9 @@
 constexpr const char* kTextHtml = "text/html; charset=utf-8";
 constexpr const char* kThrottledBody = "Too many wrong codes. Wait a few minutes.";
 constexpr const char* kNotFoundBody = "Not found.";
+constexpr const char* kUnsatisfiableBody = "The recording has no such byte range.";
+// The only range unit served; an array for the same reason as kRecordingsPrefix.
+constexpr const char kRangeUnit[] = "bytes=";
 // Pause after an accept failure that would otherwise repeat at once and spin the accept thread.
 constexpr int kAcceptBackoffMs = 50;
 // Read size per step of a recording download; the buffer is allocated once per download.
@@ -66,8 +73,10 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     default: return "Error";
     }
@@ -151,6 +160,127 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The header fields of a request that select a part of a recording.
+struct RangeRequest {
+    std::string range;    // value of "Range"; empty = the whole file
+    std::string ifRange;  // value of "If-Range"; empty = no condition
+};
+
+// Every connection has a thread of its own and serves one request, so the fields read by
+// handleClient wait here for handleRecordingDownload.
+thread_local RangeRequest t_rangeRequest;
+
+// Reads the header lines up to the empty line and keeps the range fields; a repeated field keeps
+// its last value.
+RangeRequest readRangeRequest(RequestReader& reader)
+{
+    RangeRequest request;
+    for (int count = 0; count < RequestReader::kMaxHeaderLines; ++count) {
+        std::string line;
+        // A line whose read failed may be cut short, so it is not used.
+        if (!reader.readLine(line) || line.empty())
+            break;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, colon);
+        if (::strcasecmp(name.c_str(), "Range") == 0)
+            request.range = trimBlanks(line.substr(colon + 1));
+        else if (::strcasecmp(name.c_str(), "If-Range") == 0)
+            request.ifRange = trimBlanks(line.substr(colon + 1));
+    }
+    return request;
+}
+
+// Reads a number made of decimal digits only. One too large for the type becomes the largest
+// value, which lies past the end of any file.
+bool parseBytePosition(const std::string& text, uint64_t* value)
+{
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return false;
+    if (parsed.ec == std::errc::result_out_of_range)
+        *value = std::numeric_limits<uint64_t>::max();
+    return true;
+}
+
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+enum class RangeVerdict { Whole, Part, Unsatisfiable };
+
+// Works out which bytes of a file of `size` bytes a Range value asks for; `part` is set only for
+// Part. Malformed values, other units and lists of several ranges mean the whole file, and so does
+// any range of an empty file.
+RangeVerdict resolveRange(const std::string& range, uint64_t size, ByteRange* part)
+{
+    constexpr size_t unitLength = sizeof(kRangeUnit) - 1;
+    if (size == 0 || ::strncasecmp(range.c_str(), kRangeUnit, unitLength) != 0)
+        return RangeVerdict::Whole;
+    const std::string spec = range.substr(unitLength);
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos)
+        return RangeVerdict::Whole;
+    const std::string firstText = spec.substr(0, dash);
+    const std::string lastText = spec.substr(dash + 1);
+
+    uint64_t first = 0;
+    uint64_t last = size - 1;
+    if (firstText.empty()) {
+        // "-500" asks for the last 500 bytes.
+        uint64_t suffix = 0;
+        if (!parseBytePosition(lastText, &suffix))
+            return RangeVerdict::Whole;
+        if (suffix == 0)
+            return RangeVerdict::Unsatisfiable;
+        first = size - std::min(suffix, size);
+    } else {
+        if (!parseBytePosition(firstText, &first))
+            return RangeVerdict::Whole;
+        if (!lastText.empty()) {
+            if (!parseBytePosition(lastText, &last) || last < first)
+                return RangeVerdict::Whole;
+            last = std::min(last, size - 1);
+        }
+        if (first >= size)
+            return RangeVerdict::Unsatisfiable;
+    }
+    part->first = first;
+    part->length = last - first + 1;
+    return RangeVerdict::Part;
+}
+
+// The ETag of a recording: it changes with the file's size or modification time.
+std::string recordingTag(const struct stat& info)
+{
+    return "\"" + std::to_string(static_cast<long long>(info.st_size)) + "-"
+        + std::to_string(static_cast<long long>(info.st_mtim.tv_sec)) + "-"
+        + std::to_string(static_cast<long long>(info.st_mtim.tv_nsec)) + "\"";
+}
+
+// 416 with the file's real size, from which the client can work out a valid range.
+void respondUnsatisfiable(int fd, uint64_t size)
+{
+    const std::string body = kUnsatisfiableBody;
+    const std::string response = std::string("HTTP/1.0 416 ") + reasonPhrase(416) + "\r\nContent-Type: " + kTextPlain
+        + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nContent-Range: bytes */" + std::to_string(size)
+        + "\r\nConnection: close\r\n\r\n" + body;
+    sendAll(fd, response.data(), response.size());
 }
 
 }  // namespace
@@ -544,7 +674,10 @@
     if (requestLine.empty())
         return;
     const std::string target = requestTarget(requestLine);
-    reader.drainHeaders();
+    RangeRequest rangeRequest = readRangeRequest(reader);
+    // HTTP defines ranges for GET only.
+    if (startsWith(requestLine, "GET "))
+        t_rangeRequest = std::move(rangeRequest);
 
     // Checked after the slow reading: a stop, or a stop followed by start, during the read leaves
     // the request unanswered.
@@ -699,19 +832,39 @@
     // start a new header line.
     std::replace_if(shownName.begin(), shownName.end(), [](char c) { return c == '"' || c == '\r' || c == '\n'; },
                     '_');
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: "
-        + std::to_string(static_cast<long long>(info.st_size)) + "\r\nContent-Disposition: attachment; filename=\""
-        + shownName + "\"\r\nConnection: close\r\n\r\n";
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const std::string tag = recordingTag(info);
+    ByteRange part {0, size};
+    RangeVerdict verdict = RangeVerdict::Whole;
+    // With an If-Range for another state of the file the range is dropped, so a resumed download
+    // never joins pieces of two different files.
+    if (t_rangeRequest.ifRange.empty() || t_rangeRequest.ifRange == tag)
+        verdict = resolveRange(t_rangeRequest.range, size, &part);
+    if (verdict == RangeVerdict::Unsatisfiable) {
+        respondUnsatisfiable(fd, size);
+        return;
+    }
+
+    const int status = verdict == RangeVerdict::Part ? 206 : 200;
+    std::string head = "HTTP/1.0 " + std::to_string(status) + " " + reasonPhrase(status)
+        + "\r\nContent-Type: video/mp4\r\nContent-Length: " + std::to_string(part.length)
+        + "\r\nAccept-Ranges: bytes\r\nETag: " + tag;
+    if (verdict == RangeVerdict::Part)
+        head += "\r\nContent-Range: bytes " + std::to_string(part.first) + "-"
+            + std::to_string(part.first + part.length - 1) + "/" + std::to_string(size);
+    head += "\r\nContent-Disposition: attachment; filename=\"" + shownName + "\"\r\nConnection: close\r\n\r\n";
     if (!sendAll(fd, head.data(), head.size()))
         return;
 
     // Never more than the announced length, even when the file grew since.
     std::vector<char> buffer(kDownloadChunkBytes);
-    // The body length is fixed by the fstat size announced in Content-Length.
-    uint64_t remaining = static_cast<uint64_t>(info.st_size);
+    // The body length is the one announced in Content-Length: the fstat size or the part of it
+    // that was asked for.
+    uint64_t remaining = part.length;
+    off_t offset = static_cast<off_t>(part.first);
     while (remaining > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
-        const ssize_t n = ::read(file.get(), buffer.data(), want);
+        const ssize_t n = ::pread(file.get(), buffer.data(), want, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -719,6 +872,7 @@
         if (!sendAll(fd, buffer.data(), static_cast<size_t>(n)))
             return;
         remaining -= static_cast<uint64_t>(n);
+        offset += n;
     }
 }
 
@@ -892,14 +1046,9 @@
         const size_t equals = piece.find('=');
         // Only a key of exactly "k" matches, and the first such pair wins.
         if (equals != std::string::npos && piece.compare(0, equals, "k") == 0) {
-            std::string value = urlDecode(piece.substr(equals + 1));
             // The value is trimmed of spaces and tabs; "?x=1&k=%20AB%20" yields "AB", and a value
             // of only blanks yields an empty code.
-            const size_t first = value.find_first_not_of(" \t");
-            if (first == std::string::npos)
-                return {};
-            const size_t last = value.find_last_not_of(" \t");
-            return value.substr(first, last - first + 1);
+            return trimBlanks(urlDecode(piece.substr(equals + 1)));
         }
         begin = end + 1;
     }
